The clock calibration frame holds years 2000 to 2255 and seconds up to 59, but the builder squeezes any other value into a byte without complaint. A PC whose clock has fallen back to 1970 therefore sets the display to 2226, and a leap second goes out as second 60. When the year is out of range or the second is 60, the frame should carry the nearest date and time it can represent, with the weekday matching the date sent. Frames for times already in range must stay byte for byte the same.

BuildClockFrame turns a ClockTime into an eight-byte payload: the century, the year within it, month, day, hour, minute, second and weekday. Each field except the century and a Sunday's weekday goes through a small lambda that masks the value with 0xFF. The year is handled by adding 0x30 first, which gives year minus 2000 in the low eight bits, but only for 2000..2255. Outside that range the mask silently throws away the part that matters, and the result still looks like a perfectly good year.

Take 1970-01-01 00:00:00, a Thursday, which is what a machine with a lost clock may well report. The present code computes 1970 + 0x30 = 2018, which is 0x7E2, and keeps 0xE2. The payload is 14 E2 01 01 00 00 00 04, so the controller is told that the year is 2226. At the other end, 2256 + 0x30 is 2304, or 0x900, and the low byte is 0x00, so the clock jumps back to 2000. Neither frame gives the receiver any hint that something went wrong, because the checksum is computed over the wrong bytes and matches them.

The second field has a smaller version of the same problem. ClockTime documents seconds as 0..59, but the C library allows tm_sec to reach 60 during a leap second, and the weekday comment in this function shows that the C library's conventions are the expected source. The callers that fill a ClockTime probably copy the fields from a tm structure. A second of 60 goes out as 0x3C today, which the wire format does not define.

I want the builder to settle on a time that the frame can carry before it assembles any bytes. A year before 2000 becomes the first representable moment, 2000-01-01 00:00:00, and a year after 2255 becomes the last one, 2255-12-31 23:59:59. A second of 60 becomes 59 with the other fields kept. Everything else passes through as it was given. This logic goes into a constexpr helper, NearestSendable, and the payload then reads from its result instead of from the argument.

The tempting shortcut is to clamp the year alone, and I reject it because the fields depend on one another. Moving Thursday 1970-01-01 to 2000 while keeping the weekday would send a Thursday for a date that was a Saturday. The upper end is worse: 2256-02-29 is a real date, but with the year pulled down to 2255 it becomes a 29 February that does not exist. Replacing the whole moment avoids both problems, and it is also what "nearest" means for a time that lies before or after the range.

Refusing the time is the other obvious route. BuildClockFrame returns a Frame and has no way to report a failure, so refusal would mean an exception that callers do not expect, or an empty frame that they might try to send. An assert would stop a debug build because of the state of the PC's clock, which is not a programming error, and it would disappear in a release build, where the wrong year would go out as before. Saturating keeps the interface as it is and gives a defined result in both kinds of build.

The two boundary moments need weekdays, and I would rather compute them than type them in. The std::chrono calendar types are constexpr in C++20, which the use of std::span already requires, so a short WeekdayOf function can derive the weekday from the date. Its c_encoding value counts Sunday as 0 and Saturday as 6, the same way ClockTime does, so the existing mapping of Sunday to 7 applies without change. The result is 6 for 2000-01-01 and 1 for 2255-12-31. The only new include is the chrono header.

With that in place, the 1970 example gives the payload 14 00 01 01 00 00 00 06: year 2000, 1 January, midnight, Saturday. Any time in 2256 gives 14 FF 0C 1F 17 3B 3B 01, the last second of 2255 and a Monday. For the leap second at 2016-12-31 23:59:60, the second byte changes from 0x3C to 0x3B, while the date, hour, minute and weekday bytes stay as they are today.

Since the year is now known to be in range, the 0x30 offset is no longer the clearest way to write the subtraction. I express the first year as kCentury times 100 and send the difference from it. For every year in 2000..2255 this is the same number as the low byte of year + 0x30: 2024 still gives 0x18, and 2255 still gives 0xFF. The comment with the worked example has to follow the new expression, and the last year is derived from the first one plus 0xFF, so the range rests on the century constant.

I keep the seconds rule narrow on purpose. Only the value 60 is moved, because that is the one value beyond 59 that a correct clock can produce. A second of 75 or a month of 13 is a mistake by the caller, and turning it into something plausible would hide the mistake. Such values pass through the lambda exactly as they do now. Carrying the leap second into the next minute is also possible, but it could ripple through to the year for a difference of one second, so holding 59 is enough.

FormatClock stays as it is: it prints the fields that it receives, and the simulator uses it for clocks that it has read. After this change the text for a 1970 time and the frame built from the same time differ, so I add a comment there to say that this is intended. The description at the top of the source also needs mending, because it says that the builders only assemble payloads.

Tests should pin full frames for a year just below 2000 and one just above 2255, including the weekday byte, and a leap second with its other fields intact. The existing cases for a Saturday and a Sunday in 2024 and for the year byte of 2255 are within range, so they should hold unchanged. Because the helper is constexpr, I also place a few static_assert lines beside it for the two weekdays, the two year limits and the leap second, so that a slip in the constants fails the build.

@@ -1,12 +1,15 @@
 /*
  * Builds the controller's frames. BuildEnvelope wraps a command's payload in the start byte,
  * length, address, end marker and a CRC-16/XMODEM checksum, and the brightness, clock and
- * initialise builders only assemble payloads for it. The CRC table is built at compile time and
- * shared by every Crc16Xmodem call. FormatHex and FormatClock render frames and times as text.
+ * initialise builders assemble payloads for it. The clock builder first moves a year or a leap
+ * second that the frame cannot carry to the nearest time that it can. The CRC table is built at
+ * compile time and shared by every Crc16Xmodem call. FormatHex and FormatClock render frames and
+ * times as text.
  */
 #include "protocol/frame.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cassert>
 
@@ -33,6 +36,47 @@
 // Monday 1 .. Saturday 6, Sunday 7.
 constexpr std::uint8_t kSundayOnTheWire = 7;
 constexpr std::uint8_t kCentury = 0x14;
+
+// The year travels as one byte counted from the start of the century: 2000..2255.
+constexpr int kFirstClockYear = kCentury * 100;
+constexpr int kLastClockYear = kFirstClockYear + 0xFF;
+// The C library's seconds reach 60 during a leap second; the frame's stop at 59.
+constexpr int kLeapSecond = 60;
+
+// The weekday of a date as ClockTime counts it: 0 Sunday .. 6 Saturday.
+constexpr int WeekdayOf(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+constexpr ClockTime kEarliestClock{kFirstClockYear, 1, 1, 0, 0, 0,
+                                   WeekdayOf(kFirstClockYear, 1, 1)};
+constexpr ClockTime kLatestClock{kLastClockYear, 12, 31, 23, 59, 59,
+                                 WeekdayOf(kLastClockYear, 12, 31)};
+
+// The time itself when its year fits the frame, with a leap second held at 59. A year outside the
+// range gives the first or last moment as a whole: changing the year alone could leave a wrong
+// weekday or a 29 February that does not exist.
+constexpr ClockTime NearestSendable(const ClockTime& time) {
+    if (time.year < kFirstClockYear) {
+        return kEarliestClock;
+    }
+    if (time.year > kLastClockYear) {
+        return kLatestClock;
+    }
+    ClockTime sent = time;
+    if (sent.second == kLeapSecond) {
+        sent.second = kLeapSecond - 1;
+    }
+    return sent;
+}
+
+// 2000-01-01 is a Saturday and 2255-12-31 a Monday.
+static_assert(kEarliestClock.weekday == 6 && kLatestClock.weekday == 1);
+static_assert(NearestSendable({1999, 12, 31, 23, 59, 59, 5}).year == 2000);
+static_assert(NearestSendable({2256, 1, 1, 0, 0, 0, 2}).year == 2255);
+static_assert(NearestSendable({2016, 12, 31, 23, 59, 60, 6}).second == 59);
 
 } // namespace
 
@@ -72,18 +116,19 @@
 }
 
 Frame BuildClockFrame(std::uint8_t address, const ClockTime& time) {
+    const ClockTime sent = NearestSendable(time);
     auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    // Example: 2024 + 0x30 is 2072, whose low byte is 0x18 (24). Sunday, 0 in the C library's
-    // count, becomes 7, while 1..6 pass unchanged.
+    // Example: 2024 gives the year byte 0x18 (24). Sunday, 0 in the C library's count, becomes 7,
+    // while 1..6 pass unchanged.
     const std::array<std::uint8_t, 8> payload{
         kCentury,
-        byte(time.year + 0x30), // low eight bits: year - 2000 for 2000..2255
-        byte(time.month),
-        byte(time.day),
-        byte(time.hour),
-        byte(time.minute),
-        byte(time.second),
-        time.weekday == 0 ? kSundayOnTheWire : byte(time.weekday),
+        byte(sent.year - kFirstClockYear), // 0..255, as sent.year is within 2000..2255
+        byte(sent.month),
+        byte(sent.day),
+        byte(sent.hour),
+        byte(sent.minute),
+        byte(sent.second),
+        sent.weekday == 0 ? kSundayOnTheWire : byte(sent.weekday),
     };
     return BuildEnvelope(address, kClockCalibration, payload);
 }
@@ -107,6 +152,8 @@
     return out;
 }
 
+// Prints the fields as given, so a time that BuildClockFrame would move into range shows here
+// unmoved.
 std::string FormatClock(const ClockTime& time) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
